Copying a figure on Windows fails at once if another program has the clipboard open at that instant, even for a few milliseconds. The copy, and the final rendering at quit, should tolerate such a brief hold, yet still give up soon when the clipboard stays held.

Both places that open the clipboard call `OpenClipboard` a single time and treat a refusal as final. In `placeOnWindowsClipboard` a refusal leads straight to deleting the metafile, and the caller gets false. In `renderAll` it leads to a plain return, so the formats still promised are never written. Windows lets one window at a time hold the clipboard, and programs that watch it tend to open it briefly after each change. A refusal is therefore often a matter of timing.

I want a small helper, `openClipboard`, that makes up to ten attempts with a pause of 10 milliseconds between them, and I want both places to use it. Retrying in the callers would be the alternative, but `placeOnWindowsClipboard` takes over the metafile and deletes it on failure, so each retry would need a new metafile. It would also do nothing for `renderAll`, which answers a window message and has no caller that could try again. The wait has to be short because `Sleep` blocks the calling thread, which is probably the one that runs the user interface.

Suppose another program holds the clipboard for 25 milliseconds. Today the only attempt fails and the copy is lost. With the helper, the attempts at roughly 0, 10 and 20 milliseconds fail and the one at about 30 succeeds, though `Sleep` may round each pause up. If the clipboard is held for a full second, all ten attempts fail after nine pauses, nominally 90 milliseconds, and the existing cleanup runs as before. A free clipboard opens on the first attempt without any pause.

The helper goes last in the condition, so a missing bitmap or window still fails without waiting. In `renderAll`, another program may take the clipboard over during the wait, but the `GetClipboardOwner` check comes after the opening and covers that. A test should hold the clipboard from a second thread, release it after a few milliseconds and expect true, then hold it well past the limit and expect false.

@@ -76,6 +76,21 @@
                 : image,
             "BMP");
         return file.size() > fileHeaderBytes ? file.mid(fileHeaderBytes) : QByteArray();
+    }
+
+    // Other programs often hold the clipboard for a few milliseconds. This waits that out, but
+    // not for long, since the wait blocks the calling thread.
+    bool openClipboard(HWND window)
+    {
+        constexpr int attempts = 10;
+        constexpr DWORD pauseMilliseconds = 10;
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            if (OpenClipboard(window))
+                return true;
+            if (attempt < attempts)
+                Sleep(pauseMilliseconds);
+        }
+        return false;
     }
 
     // The clipboard's owner: a message-only window that keeps the copied picture and writes
@@ -127,7 +142,7 @@
 
         void renderAll(HWND window)
         {
-            if (!OpenClipboard(window))
+            if (!openClipboard(window))
                 return;
             if (GetClipboardOwner() == window) {
                 for (const FileFormat& file : std::as_const(m_formats))
@@ -166,7 +181,7 @@
 {
     ClipboardOwner& owner = ClipboardOwner::instance();
     HGLOBAL bitmap = globalCopy(packedBitmap(image));
-    if (!bitmap || !owner.window() || !OpenClipboard(owner.window())) {
+    if (!bitmap || !owner.window() || !openClipboard(owner.window())) {
         if (metafile)
             DeleteEnhMetaFile(metafile);
         if (bitmap)
